A Cartesian inch step gets no reachability test when the key is pressed. If its target or some point on the way fails the inverse solution, the arm moves part of the step and the set point then freezes mid-profile. Check the step along its path at the press, and refuse a step whose check fails before any set point is written, with the same alarm and log line that failure gives today. Steps refused for their speed or profile keep their present outcome. The check in every running cycle must stay, and the work per press must be bounded.

InchCoord::PreDeal latches the measured pose, drops a step shorter than kMinStep and hands the rest to PlanStep. Its own comment says that no limit test is made before planning and that InverseCal checks each cycle's target in InchMoving. So the first time the code learns that a pose cannot be taken is the cycle in which that pose is due.

By then the step is running. InchMoving resets the step and raises an alarm, and gRobotAxisMove.nextPos keeps its last value. That last value was part of a moving profile, so the commanded motion goes from its current speed to standstill within one cycle. Raising the alarm is right, but it comes too late to avoid the hard stop, although everything needed to foresee the failure is known at the press.

Take a pose with x at 395 and y at 0, a step of 10 mm in positive x, and suppose the inverse solution fails beyond x = 400. Today the cycles write set points from 395 up to about 400, and then one target fails. That is half way through the step, where the profile is probably at its highest speed. The operator gets the alarm, and the arm stands about 5 mm away from where it started.

With a check at the press, the same step is solved at five points, because 10 divided by a spacing of 2 is 5. The points lie at x = 397, 399, 401, 403 and 405. The third one fails, so the check stops there, the alarm is raised and the step is reset in the same call. No set point is written and the arm stays at 395.

Checking only the end pose would be cheaper, but it is not enough for a straight line. Suppose the fold limit keeps the target at least 105 mm from the base axis, and the step goes from x = 100 to x = −100 at y = 50. Both ends are about 111.8 mm away and pass, while the middle of the line is only 50 mm away. The step would start and then stop hard, which is exactly the case I want to remove.

So I sample the path. The number of points is the step length divided by kPathSpacing, rounded up and capped at kMaxPathPoints. The 200 mm step above would want 100 points and gets 32, which are 6.25 mm apart. The first, at x = 93.75, is about 106.3 mm from the axis and passes. The second, at x = 87.5, is about 100.8 mm away and fails, so the step is refused.

The cap matters because PreDeal runs inside a control cycle. One press costs at most 32 inverse solutions on top of the planning. The inverse of a SCARA arm is probably a closed formula, so I expect this to fit easily, but it should still be measured against the cycle time on the controller. Checking the exact position of every planned cycle would be more faithful, but its cost would grow with the duration of the step.

The last sampled offset should be the end of the step itself and not a rounded neighbour, because Advance returns the full step on its last cycle. I compute dist * i / points, with the multiplication first. The step comes from a float setting and the count is at most 32, so the product is exact in double and the last division gives back dist. A short step, say 0.1 mm, has one point, and that point is its end.

I place the check after PlanStep and not before it. A step without a usable speed or profile is left idle by PlanStep, so PreDeal returns there and that refusal keeps its present alarm, even when the target is also out of reach. This order also means that a step length which is not finite is probably refused by the planner before it reaches the division and the conversion to int. Planning first and then calling Reset is harmless, since InchMoving does not run between the two.

The check and the running step must agree on what a pose means. Both therefore go through one helper, solveOffset, which offsets the latched start pose, reads the measured joints, keeps the side given by j2 >= 0 and calls InverseCal with the same mode and the same frames. If the press used a different mode, it could refuse steps that the run accepts. The offset is signed in both places, as direction * step and direction * s.

The alarm choice is shared in the same way. raiseInverseAlarm holds the three cases for soft limit, singularity and out of reach, with their alarm numbers and log texts as they are. It returns false for any other result. An unknown result today falls into the default branch and leaves the step running, and both callers keep that by calling Reset only when an alarm was raised.

The check in InchMoving has to stay. Points up to 2 units apart, or further apart once the cap applies, can straddle a narrow forbidden band, and the measured side is read again in each cycle. A cycle can therefore still fail, and it must then end the step as it does now, with the set point left at its last value. The comment there should give this reason, or a later reader may take the second test for a leftover.

One difference is visible to operators. Today a step that is too long still carries the arm some way towards the limit before the alarm comes, and after this change such a step usually does not move at all. To get closer, the operator has to choose a smaller step. I think that is what a fixed step should mean: it is made whole or it is refused.

A test should press a Cartesian step whose end is out of reach and find, after the first Inch call, the mover idle, the alarm set and nextPos untouched. A second case should have both ends reachable and a forbidden stretch between them, since an end-only check would pass the first case as well. A third should press an unreachable step with zero jog speed and still get only the speed alarm. A reachable step should end exactly one step away from its start pose.

@@ -1,13 +1,16 @@
 /*
  * Runs one inching step per key press, for a joint or for a Cartesian coordinate. Each control
  * cycle Inch either advances a running step or, while idle, reads the jog command, and on a rising
- * edge the subclass's PreDeal checks the step and plans it through PlanStep. While a step runs,
+ * edge the subclass's PreDeal checks the step and plans it through PlanStep. A Cartesian step is
+ * solved at points along its path before it moves, and is refused with the alarm of the first
+ * point that fails. While a step runs,
  * InchMoving takes the distance covered from Advance and writes the set point, directly for a
  * joint or through inverse kinematics for a pose. plan.noMotion is the idle flag, and Reset
  * returns to idle on completion, on a refused plan or on an alarm.
  */
 #include "algs/src/PTP/teach/inch_teach.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +37,10 @@
 constexpr unsigned kAlarmInchOutOfReach = 33;
 // The alarm of a jog speed that cannot move the arm.
 constexpr unsigned kAlarmJogParams = 26;
+// Largest distance (mm, or degrees for r) between the points at which a Cartesian step is checked
+// before it starts, unless that takes more points than one control cycle should solve.
+constexpr double kPathSpacing = 2.0;
+constexpr double kMaxPathPoints = 32.0;
 
 // The dispatch plans the profile types 0 to 2; any other is taken as the
 // default seven-segment profile.
@@ -42,6 +49,52 @@
 // Indexes the joint record as an array from j1; axis is 0..3 here, as AxisOf gives for commands
 // 1..8.
 double jointOf(const JointTheta& joints, int axis) { return (&joints.j1)[axis]; }
+
+// Joints for the start pose moved by offset along one coordinate; returns the result of the
+// inverse solution. The path check and the running step both solve through here.
+int solveOffset(const double (&startPose)[4], int axis, double offset, JointTheta& joints) {
+  WCSPosition target;
+  std::memcpy(&target, startPose, sizeof target);
+  jog::Coordinate(target, axis) += offset;
+
+  joints = jog::MeasuredJoints();
+  // j2 ≥ 0 keeps the right-handed solution, so the arm stays on the side it is on.
+  const bool rightHanded = joints.j2 >= 0.0;
+  return InverseCal(&target, rightHanded, &joints, kCheckSingularity, &gToolParams, &gLocalParams);
+}
+
+// Solves evenly spread points of a signed step, the last one being its end; returns the first
+// failure, or kKinOk.
+int checkPath(const double (&startPose)[4], int axis, double dist) {
+  const int points = static_cast<int>(std::min(std::ceil(std::fabs(dist) / kPathSpacing), kMaxPathPoints));
+  for (int i = 1; i <= points; ++i) {
+    JointTheta joints;
+    // Multiplying first makes the last offset exactly dist.
+    const int result = solveOffset(startPose, axis, dist * i / points, joints);
+    if (result != kKinOk) return result;
+  }
+  return kKinOk;
+}
+
+// Raises and logs the alarm of a failed inverse solution; false when the result is no such failure.
+bool raiseInverseAlarm(int result) {
+  switch (result) {
+    case kKinSoftLimit:
+      AlarmSysSetBit(kAlarmInchSoftLimit, true);
+      KernelLog("inch ERR_PLAN_INV_LIMIT \r\n");
+      return true;
+    case kKinSingular:
+      AlarmSysSetBit(kAlarmInchSingular, true);
+      KernelLog("inch ERR_MOVE_INV_SINGULARITY \r\n");
+      return true;
+    case kKinOutOfReach:
+      AlarmSysSetBit(kAlarmInchOutOfReach, true);
+      KernelLog("inch ERR_MOVE_INV_CALC \r\n");
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -153,46 +206,28 @@
   // The pose is latched even for a step that is then dropped; each cycle offsets this latched
   // pose, not the live one.
   std::memcpy(startPose, &pose, sizeof startPose);
-  // No limit test is made before planning; InverseCal checks each cycle's target in InchMoving.
   if (std::fabs(step) < kMinStep) {
     Reset();
     return;
   }
   const tagJOGCoordinateParams& params = gSysParams.jogCoordinateParams;
   PlanStep(step, params.velocity[axis], params.acceleration[axis]);
+  // A step refused for its speed or profile keeps the alarm it has.
+  if (IsIdle()) return;
+  // The path is checked before the first set point, so that a step that cannot be finished does
+  // not stop the arm in the middle of its profile.
+  if (raiseInverseAlarm(checkPath(startPose, axis, direction * step))) Reset();
 }
 
 void InchCoord::InchMoving() {
   const double s = Advance();
-  WCSPosition target;
-  std::memcpy(&target, startPose, sizeof target);
-  jog::Coordinate(target, axis) += direction * s;
-
-  JointTheta joints = jog::MeasuredJoints();
-  // j2 ≥ 0 keeps the right-handed solution, so the arm stays on the side it is on.
-  const bool rightHanded = joints.j2 >= 0.0;
-  switch (InverseCal(&target, rightHanded, &joints, kCheckSingularity, &gToolParams, &gLocalParams)) {
-    case kKinOk:
-      std::memcpy(gRobotAxisMove.nextPos, &joints, sizeof gRobotAxisMove.nextPos);
-      break;
-    // Each failure ends the step at once with its own alarm, leaving the set point at its last
-    // value.
-    case kKinSoftLimit:
-      Reset();
-      AlarmSysSetBit(kAlarmInchSoftLimit, true);
-      KernelLog("inch ERR_PLAN_INV_LIMIT \r\n");
-      break;
-    case kKinSingular:
-      Reset();
-      AlarmSysSetBit(kAlarmInchSingular, true);
-      KernelLog("inch ERR_MOVE_INV_SINGULARITY \r\n");
-      break;
-    case kKinOutOfReach:
-      Reset();
-      AlarmSysSetBit(kAlarmInchOutOfReach, true);
-      KernelLog("inch ERR_MOVE_INV_CALC \r\n");
-      break;
-    default:
-      break;
-  }
-}
+  JointTheta joints;
+  const int result = solveOffset(startPose, axis, direction * s, joints);
+  if (result == kKinOk) {
+    std::memcpy(gRobotAxisMove.nextPos, &joints, sizeof gRobotAxisMove.nextPos);
+  } else if (raiseInverseAlarm(result)) {
+    // The path check at the press can miss a narrow stretch between its points. Each failure here
+    // ends the step at once with its own alarm, leaving the set point at its last value.
+    Reset();
+  }
+}
